The RTSP test server always runs with GStreamer's debug level fixed at 2, and how long a start may take is fixed in the calling code. Examining a misbehaving server, or running it on a slow machine, therefore means changing code and rebuilding. Let VACQ_PEER_RTSP_GST_DEBUG set the server's GST_DEBUG value, and VACQ_PEER_RTSP_READY_TIMEOUT_MS set a minimum wait for readiness, in milliseconds up to one hour. An unusable wait should fail the start with a clear error. When a debug value is chosen, a server that reports a failed start should show more output. Unset or empty variables change nothing.

Start hands the child a fixed environment: the password entry, GST_DEBUG=2 and GST_DEBUG_NO_COLOR=1. Level 2 prints warnings and errors, which suits an ordinary test run. It is too little when the question is why a pipeline negotiates the wrong caps or why a SETUP is refused, because those answers appear only at higher levels or in single categories.

Exporting GST_DEBUG before running the tests does not help. ChildProcess adds the entries it is given to the environment of the test process and replaces those with the same name, so the literal "GST_DEBUG=2" wins over whatever the developer exported. The only way to get more output today is to change that string and rebuild.

The readiness wait has the same problem. WaitForLine gets readyTimeout exactly as the caller passed it, and the default of that parameter is 20000 ms. On a heavily loaded machine, or with verbose GStreamer output, a healthy server may need longer. The two settings belong together, because raising the debug level is itself a reason for a slower start.

I could simply stop setting GST_DEBUG when the test process already has it. I prefer a separate variable, because GST_DEBUG may be exported for some other GStreamer program in the same shell, and silently changing the server's output because of that would be a surprise. VACQ_PEER_RTSP_GST_DEBUG follows the naming of the existing VACQ_PEER_RTSP_PASSWORD and affects this server alone. A new field in RtspServerOptions would be the other obvious route, but it would still need a rebuild for every attempt, which is the very thing to avoid.

The debug value goes to GStreamer unchanged. With the variable unset or empty, the child gets GST_DEBUG=2 as it does now. With VACQ_PEER_RTSP_GST_DEBUG set to "2,rtsp*:5", the present code still passes GST_DEBUG=2, while the new code passes GST_DEBUG=2,rtsp*:5. I do not validate the syntax, since GStreamer defines it and a second parser here would only drift away from it.

The wait acts as a minimum and not as a replacement. With VACQ_PEER_RTSP_READY_TIMEOUT_MS=60000 and a caller that passes 20000 ms, WaitForLine gets 20000 ms today and 60000 ms afterwards. With the variable at 5000 and the same caller, the result stays 20000 ms, because std::max picks the longer one. A value exported for one slow test can therefore never shorten the wait of another. A caller that deliberately passes a short timeout does get a longer one while the variable is set, and that is the purpose of setting it.

This number does need validation, because a mistyped value that is quietly ignored would leave someone wondering why the wait has not changed. std::from_chars has to consume the whole text, so "60s" is refused even though its leading digits parse as 60. "0", "-1" and anything above 3600000 are refused as well, and a number too large for int is caught through the error code. In each of these cases Start throws a PeerError that names the variable, its value and the accepted range, in the same "RTSP server: " style as the error for missing authentication methods. The check runs before the child is launched, so a bad value leaves no process behind.

The failure message needs attention too. When the server answers with something other than a usable READY line, the exception ends with child_.OutputTail(), whose default is 15 lines. At a raised debug level, 15 lines can easily be filled with routine messages while the actual cause sits just above them. I keep 15 lines for the default level and ask for 200 when a debug value is chosen. ChildProcess keeps only the last 64 KB of output, so the message stays bounded in any case.

That larger tail covers the case where the server prints a line and the line is not a valid READY. A timeout or an early exit is reported by WaitForLine itself, which composes its own message, and I leave that as it is. The comment above the GST_DEBUG entry says that warnings and errors land in Output(), which is no longer always true, so it has to mention the variable.

One risk remains to be checked. ChildProcess captures stdout and stderr together, so at a high level a debug message could in principle run into the READY line if the script writes that line and its newline separately. This possibility already exists at level 2 and is probably rare, because little should be streaming before the server listens. Narrow categories such as "2,rtsp*:5" keep the amount of output down.

Tests should pin down the default first: with both variables unset, a start behaves as before. Beyond that, a start with VACQ_PEER_RTSP_READY_TIMEOUT_MS set to "60s", "0" or "3600001" should throw a PeerError that contains the variable's name, while "3600000" should be accepted. A start with a category at a high level should still become ready and leave messages of that category in Output(). Because the variables are read at every Start, a test can set them just before the call, and it must unset them afterwards so that later tests see the defaults.

@@ -2,12 +2,50 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 namespace peers {
 namespace {
 
 constexpr const char* kPasswordVariable = "VACQ_PEER_RTSP_PASSWORD";
+
+// Read from the test process's environment at every Start, to look into a
+// misbehaving server without a rebuild. Unset or empty: the default.
+//   kGstDebugVariable      the server's GST_DEBUG, such as "4" or "2,rtsp*:5"
+//   kReadyTimeoutVariable  milliseconds that Start waits at least for the
+//                          READY line; it never shortens the caller's timeout
+constexpr const char* kGstDebugVariable = "VACQ_PEER_RTSP_GST_DEBUG";
+constexpr const char* kReadyTimeoutVariable = "VACQ_PEER_RTSP_READY_TIMEOUT_MS";
+
+constexpr const char* kDefaultGstDebug = "2";  // warnings and errors
+constexpr int kMaxReadyTimeoutMs = 3600000;
+
+// Output lines shown when the server reports a failed start. A chosen debug
+// level gets more, or its messages would push the cause out.
+constexpr std::size_t kFailureLines = 15;
+constexpr std::size_t kDebugFailureLines = 200;
+
+// The variable's value, empty when it is not set.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// `timeout`, or the time in kReadyTimeoutVariable when that is longer.
+// Throws PeerError when the variable holds no usable time.
+std::chrono::milliseconds EffectiveReadyTimeout(std::chrono::milliseconds timeout) {
+    const std::string text = FromEnvironment(kReadyTimeoutVariable);
+    if (text.empty()) return timeout;
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > kMaxReadyTimeoutMs)
+        throw PeerError(std::string("RTSP server: ") + kReadyTimeoutVariable + "=" + text +
+                        " is not a whole number of milliseconds from 1 to " + std::to_string(kMaxReadyTimeoutMs));
+    return std::max(timeout, std::chrono::milliseconds(value));
+}
 
 }  // namespace
 
@@ -51,6 +89,11 @@
     if (options_.digestAuth) methods += methods.empty() ? "digest" : ",digest";
     if (methods.empty()) throw PeerError("RTSP server: offer Basic or Digest authentication, or both");
 
+    const std::chrono::milliseconds effectiveTimeout = EffectiveReadyTimeout(readyTimeout);
+    const std::string chosenDebug = FromEnvironment(kGstDebugVariable);
+    const std::string gstDebug = chosenDebug.empty() ? kDefaultGstDebug : chosenDebug;
+    const std::size_t failureLines = chosenDebug.empty() ? kFailureLines : kDebugFailureLines;
+
     // -u: the READY line must not wait in a buffer; faulthandler: a crash
     // leaves its Python stack in the output.
     child_.Start({kPython, "-u", "-X", "faulthandler", script, "--port", std::to_string(options_.port), "--width",
@@ -59,10 +102,11 @@
                   options_.user, "--password-env", kPasswordVariable, "--auth-methods", methods,
                   "--relay-port", std::to_string(options_.relayPort)},
                  {std::string(kPasswordVariable) + "=" + options_.password,
-                  // GStreamer's warnings and errors land in Output(), for a failing test to show.
-                  "GST_DEBUG=2", "GST_DEBUG_NO_COLOR=1"});
+                  // GStreamer's messages land in Output(), for a failing test to show:
+                  // warnings and errors, unless kGstDebugVariable asks for others.
+                  "GST_DEBUG=" + gstDebug, "GST_DEBUG_NO_COLOR=1"});
     const std::string line = child_.WaitForLine(
-        [](std::string_view l) { return l.starts_with("READY ") || l.starts_with("FAILED"); }, readyTimeout,
+        [](std::string_view l) { return l.starts_with("READY ") || l.starts_with("FAILED"); }, effectiveTimeout,
         "the RTSP server's READY line");
     int port = 0;
     const char* first = line.data() + 6;
@@ -70,7 +114,7 @@
     if (!line.starts_with("READY ") || std::from_chars(first, last, port).ec != std::errc() || port <= 0 ||
         port > 65535) {
         child_.Stop();
-        throw PeerError("RTSP server did not start: " + line + "\n" + child_.OutputTail());
+        throw PeerError("RTSP server did not start: " + line + "\n" + child_.OutputTail(failureLines));
     }
     options_.port = static_cast<std::uint16_t>(port);
     const std::size_t silent = line.find(" SILENT ");
